While the target folder exists, the redirected view presents the folders leading to the redirected folder as existing, but several operations disagree when the wrapped file system lacks them. Asking for their file information fails as missing, as do reading them as a file and deleting them. A new file can be created in their place, and one cannot be created, appended or moved into them. Please make these operations treat such a folder as an existing directory, with the matching error codes, and refuse to move it. A target that is a drive root should count as existing too. Refusals under read-only elsewhere stay as they are.

The interface promises that while the target folder exists, the folders on the way to `from` exist too, as folders. `LeadsToFrom` is the function that recognises such a folder: it compares spelling, requires the target to be a directory and returns the next name in `next`. The operations I am concerned with do not consult it. `GetFileInfo`, `ReadFile`, `ReadFileRange`, `CreateNewFile`, `OpenAppend`, `DeleteFile` and `MoveFile` map the path and pass the result straight to `target_`, so their answer depends on whether the wrapped file system happens to have the folder.

Take `from` as "C:\Users\u\Data" and `to` as "D:\box", where "D:\box" exists and the wrapped file system has no "C:\Users". `GetFileInfo` on "C:\Users" is not redirected, so `target_` is asked for "C:\Users" and answers 2 or 3. With the new lines `LeadsToFrom` accepts the path with "u" as the next name, and the call returns 0 with `is_directory` true, `size` 0 and `last_write` 0.

For `GetFileInfo` I still ask the wrapped file system first. If it knows a real directory there, its last-write time is better than anything I can make up, so that result stands. Only when the call fails, or when it describes something other than a directory, do I substitute the plain folder entry. A zero `last_write` is honest for a folder that has no time of its own, and `FileInfo` already starts out with that value.

The two read calls can decide before reaching `target_`. The port's contract says that a directory where a file is expected gives 5, so a folder on the way answers 5 whether or not the wrapped file system has it. The output vector is emptied first, as on the refused path directly above, so no old bytes remain after a failure.

For writes, `MapForWrite` keeps its place at the front. With `read_only_elsewhere` set, a path outside the folder is still refused there with 5, and none of the new checks run. They matter only when writes elsewhere are allowed. Then `CreateNewFile` on a folder on the way answers 80, because that name is taken, while `OpenAppend` and `DeleteFile` answer 5, because the thing there is a directory. Today the first two can put a real file where the view claims a folder.

The other half of the problem is putting a file into such a folder. In the same setup, `CreateNewFile` on "C:\Users\note.txt" passes that path on, and the wrapped file system should answer 3 because the parent is missing, even though the view says "C:\Users" is a directory. Under the new lines the parent "C:\Users" is recognised, created in the wrapped file system, and the file is then created normally. `OpenAppend` gets the same treatment.

I considered leaving that case as 3, but a directory that exists and yet reports a missing path to every new file is exactly the contradiction I want to remove. Creating the folder up front, as soon as the view is constructed, would be worse, since it would write to the wrapped file system even if nobody ever stores anything there. So the folder is made only when a file is about to go into it, and only if `target_.IsDirectory` says it is absent.

One detail needs care: the path may be `from` itself, whose parent is also on the way. That path is redirected, so its real parent is the parent of `to`, and the folders leading to `from` need not be created. `Map` hands over an unredirected path unchanged, so comparing the mapped path with the given one separates the two cases without any change to the class declaration. The helpers can stay file-local for the same reason.

If a real file occupies the place of the parent, `CreateDirectories` answers 183. Passing that on from `CreateNewFile` would suggest that the new file already exists. The contract describes a parent that is a file as 3, so the helper translates 183 into 3 and returns other failures, such as a full disk, as they come.

`MoveFile` has two ends. When the source is a folder on the way, the move is refused with 5, even if a real folder of that name exists. Today that real folder would be renamed while the view goes on showing it at the old place, which no caller could make sense of. When the destination is such a folder, the result is 183 without `replace` and 5 with it, as the port defines for an existing directory.

For the destination checks I also want a missing source to keep its own error. Both the destination answer and the creation of the parent are therefore conditional on `target_.Exists(f)`. A move of a file that is not there falls through to `target_.MoveFile`, which reports the missing source, and it leaves no new folder behind. `WriteFileAtomic` in the base interface finishes with a move over its target, so aiming it at a folder on the way now ends in 5 instead of leaving a file there.

There is a related fault in `LeadsToFrom` itself. It tests `target_.IsDirectory(to_)`, but `to_` may be a bare drive: the block in `Map` adds a root separator for exactly that form. With a target of "E:\", `to_` is "E:", which is not an absolute path under the port's contract, so an adapter probably answers false and the whole way vanishes from the view. I move the joining rule into one helper, so `Map` and `LeadsToFrom` both use "E:\". The examples given above the joining code in `Map` still hold.

Calls on ordinary paths should not cost more or reach the wrapped file system more often. `LeadsToFrom` finishes its comparison of spelling before it asks about the target, so an unrelated path is rejected without an additional call. That matters for any test that injects a failure by counting operations, which I should still check against the existing suite.

Tests should use a wrapped file system without "C:\Users" and a target that exists. They should pin the `FileInfo` fields, 5 with an emptied vector for both reads, 80 for creation, 5 for append and delete, and the 183 and 5 pair for moves onto the folder. They should also create, append and move a file into "C:\Users", check that a missing source creates nothing there, and repeat a lookup with a drive root as the target. One case with `read_only_elsewhere` should confirm that a write to "C:\Users\note.txt" still gives 5 and creates no folder.

@@ -3,7 +3,9 @@
  * or below `from` and, if so, rebuilds it below `to`, rejecting parent components. Reads use Map
  * directly, while writes go through MapForWrite, which can also refuse paths outside the folder.
  * LeadsToFrom makes the ancestors of `from` appear as folders whose listings include the next step
- * toward it. The XML writer factory applies the same write rules to files that writers open
+ * toward it. The file operations treat such an ancestor as an existing directory, and a file put
+ * into one that the wrapped file system lacks makes the folder there first.
+ * The XML writer factory applies the same write rules to files that writers open
  * themselves.
  */
 #include "platform/redirected_file_system.h"
@@ -18,6 +20,33 @@
 Text WithoutTrailingSeparators(Text path) {
   while (path.size() > 1 && IsSep(path.back())) path.pop_back();
   return path;
+}
+
+// `rest` (without leading separators, possibly empty) below `folder`.
+Text JoinBelow(TextView folder, TextView rest) {
+  Text joined(folder);
+  // A bare drive ("D:") needs its root separator; a folder takes one before the rest.
+  if (!rest.empty() || (joined.size() == 2 && joined[1] == u':')) joined += u'\\';
+  joined += rest;
+  return joined;
+}
+
+// The folder that holds the last component of `path`: "C:\\a\\b" gives "C:\\a", and "C:\\a" gives
+// "C:". Empty when the path has a single component.
+Text ParentOf(TextView path) {
+  Text parent = WithoutTrailingSeparators(Text(path));
+  while (!parent.empty() && !IsSep(parent.back())) parent.pop_back();
+  return WithoutTrailingSeparators(std::move(parent));
+}
+
+// Makes a folder that the view shows but `target` may lack, so that a file can be put into it.
+WinError MakeShownFolder(FileSystem& target, TextView folder) {
+  const Text p = JoinBelow(folder, {});
+  if (target.IsDirectory(p)) return err::kSuccess;
+  const WinError e = target.CreateDirectories(p);
+  // A file in the place of the folder: for the caller's file, that is a missing parent. 183 would
+  // read as if the caller's file existed already.
+  return e == err::kAlreadyExists ? err::kPathNotFound : e;
 }
 
 // A component made only of dots and spaces with at least two dots: Windows
@@ -71,11 +100,7 @@
   }
   // For example, to_ "Z:" with rest "" gives "Z:\\"; to_ "D:\\data" with rest "a\\b" gives
   // "D:\\data\\a\\b"; with rest "" it stays "D:\\data".
-  Text mapped = to_;
-  // A bare drive ("D:") needs its root separator; a folder takes one before the rest.
-  if (!rest.empty() || (mapped.size() == 2 && mapped[1] == u':')) mapped += u'\\';
-  mapped += rest;
-  *out = std::move(mapped);
+  *out = JoinBelow(to_, rest);
   *redirected = true;
   return err::kSuccess;
 }
@@ -96,6 +121,13 @@
     out->clear();
     return e;
   }
+  // A folder on the way to `from` is a directory where a file is expected, also when the wrapped
+  // file system lacks it.
+  Text next;
+  if (!r && LeadsToFrom(path, &next)) {
+    out->clear();
+    return err::kAccessDenied;
+  }
   return target_.ReadFile(p, max_size, out);
 }
 
@@ -107,18 +139,41 @@
     out->clear();
     return e;
   }
+  // As in ReadFile: a directory where a file is expected.
+  Text next;
+  if (!r && LeadsToFrom(path, &next)) {
+    out->clear();
+    return err::kAccessDenied;
+  }
   return target_.ReadFileRange(p, offset, size, out);
 }
 
 WinError RedirectedFileSystem::CreateNewFile(TextView path, std::unique_ptr<WritableFile>* out) {
   Text p;
   if (WinError e = MapForWrite(path, &p)) return e;
+  Text next;
+  // A folder on the way to `from` exists in this view, so its name is taken.
+  if (LeadsToFrom(path, &next)) return err::kFileExists;
+  // A file directly in such a folder needs the folder in the wrapped file system too. Map leaves
+  // a path that is not redirected unchanged; `from` itself differs here and needs no folder.
+  const Text parent = ParentOf(path);
+  if (p == path && LeadsToFrom(parent, &next)) {
+    if (WinError e = MakeShownFolder(target_, parent)) return e;
+  }
   return target_.CreateNewFile(p, out);
 }
 
 WinError RedirectedFileSystem::OpenAppend(TextView path, std::unique_ptr<AppendFile>* out) {
   Text p;
   if (WinError e = MapForWrite(path, &p)) return e;
+  Text next;
+  // A folder on the way to `from` is a directory where a file is expected.
+  if (LeadsToFrom(path, &next)) return err::kAccessDenied;
+  // The file may be new, so its folder is made as in CreateNewFile.
+  const Text parent = ParentOf(path);
+  if (p == path && LeadsToFrom(parent, &next)) {
+    if (WinError e = MakeShownFolder(target_, parent)) return e;
+  }
   return target_.OpenAppend(p, out);
 }
 
@@ -145,6 +200,9 @@
 WinError RedirectedFileSystem::DeleteFile(TextView path) {
   Text p;
   if (WinError e = MapForWrite(path, &p)) return e;
+  // A folder on the way to `from` is a directory, which DeleteFile does not delete.
+  Text next;
+  if (LeadsToFrom(path, &next)) return err::kAccessDenied;
   return target_.DeleteFile(p);
 }
 
@@ -154,6 +212,21 @@
   // Both ends must pass, so moving a file from outside into the folder is refused when writes
   // elsewhere are refused.
   if (WinError e = MapForWrite(to, &t)) return e;
+  Text next;
+  // A folder on the way to from_ stays in the view whatever happens to the real one, so it cannot
+  // be moved away.
+  if (LeadsToFrom(from, &next)) return err::kAccessDenied;
+  // As the destination it is an existing directory. A missing source is left to the wrapped file
+  // system, which reports it.
+  if (LeadsToFrom(to, &next) && target_.Exists(f)) {
+    return replace ? err::kAccessDenied : err::kAlreadyExists;
+  }
+  // The destination's folder is made as in CreateNewFile, but only when there is something to
+  // move, so that a failed move of a missing file leaves no folder behind.
+  const Text parent = ParentOf(to);
+  if (t == to && LeadsToFrom(parent, &next) && target_.Exists(f)) {
+    if (WinError e = MakeShownFolder(target_, parent)) return e;
+  }
   return target_.MoveFile(f, t, replace);
 }
 
@@ -164,7 +237,18 @@
     *out = FileInfo{};
     return e;
   }
-  return target_.GetFileInfo(p, out);
+  const WinError e = target_.GetFileInfo(p, out);
+  // A real directory keeps its own information.
+  if (e == err::kSuccess && out->is_directory) return e;
+  // A folder on the way to `from` that the wrapped file system lacks is reported as a plain
+  // folder. It has no last-write time of its own, so that stays 0.
+  Text next;
+  if (!r && LeadsToFrom(path, &next)) {
+    *out = FileInfo{};
+    out->is_directory = true;
+    return err::kSuccess;
+  }
+  return e;
 }
 
 WinError RedirectedFileSystem::ListDirectory(TextView path, std::vector<DirEntry>* out) {
@@ -204,7 +288,9 @@
   std::size_t begin = p.size() + 1, end = begin;
   while (end < from_.size() && !IsSep(from_[end])) ++end;
   // While the target is missing, the way does not exist either.
-  if (end == begin || !target_.IsDirectory(to_)) return false;
+  // JoinBelow turns a bare drive into its root ("Z:" into "Z:\\"), the same path that Map gives
+  // for `from` itself.
+  if (end == begin || !target_.IsDirectory(JoinBelow(to_, {}))) return false;
   *next = from_.substr(begin, end - begin);
   return true;
 }
